The daemon is meant to answer each datagram that is JSON and nothing else, but it does not judge the datagram as a whole. A JSON request longer than 2047 bytes is cut off and gets no answer, while a datagram such as `{} tail` is answered because it merely begins with JSON. Bytes behind an embedded NUL go unnoticed too. Please make the decision rest on the complete datagram, whatever size UDP over IPv4 delivers. White space around the value and a single closing NUL must remain acceptable. Otherwise the comparison with other daemons counts the wrong answers.

The opening comment promises an answer to each datagram that is JSON, and to nothing else. The receive loop keeps that promise only for short, well-behaved input. It reads into a `text` array of 2048 bytes, passes `sizeof(text) - 1` to `recvfrom`, terminates what arrived with `'\0'` and calls `cJSON_Parse(text)`. Any non-NULL result leads to `Send`. The test is therefore whether the part that fits into the array begins with a JSON value, which differs from the promise in both directions.

The first cause is the array. On a datagram socket, `recvfrom` drops whatever exceeds the buffer and still returns a normal size. A valid JSON object of 3000 bytes is reduced to its first 2047, so its closing brace is lost, `cJSON_Parse` returns NULL and the requester gets silence. The second cause is the parser call. `cJSON_Parse` stops after the first complete value and does not object to what follows, so `{} tail` yields an empty object and is answered, and `12 apples` is answered because it starts with the number 12. The third cause is that the library treats its input as a C string: for `{}`, a NUL and then more bytes, it sees only `{}`.

For the length, I prefer a buffer that holds the largest possible datagram to detecting truncation. Detection, for example through `MSG_TRUNC`, would only tell me that a request is too long to judge, and a long JSON request would still go unanswered. UDP over IPv4 carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. With one more byte for the terminator, the existing `sizeof(text) - 1` and `text[size] = '\0'` remain correct as they stand. I make the array static, so that about 64 KiB does not sit in the frame of `main`. The loop handles one datagram at a time, so nothing else competes for it.

For trailing text, the library already has the right check. `cJSON_ParseWithOpts` with its last argument set skips white space after the value and then requires the terminator, returning NULL otherwise. Writing my own scan behind the parse end would only duplicate that. `{} tail` and `12 apples` are then refused, while `{}` followed by a newline is still parsed and answered.

That check stops at the first NUL as well, so the received size has to be compared with `strlen(text)` separately. Here I want to be slightly lenient. A requester written in C may well send its string including the terminator, and such a datagram is answered today. I therefore accept exactly one NUL at the end: `{}` plus one NUL has a size of 3 and a string length of 2, which passes. `{}`, a NUL and `x` has a size of 4 and is refused. Two closing NULs are refused as well, which is a small change from today.

Both checks belong in one small function that returns the parsed value or NULL. The loop can then keep its shape: it tests the result, sends, and frees the value afterwards. Since this program serves as a lower bound for other daemons, I do not want to move the freeing in front of the answer. The extra work is one `strlen` and the check at the end of the parse, which should be negligible beside the parse and the system calls.

The empty datagram deserves a look. Its text is an empty string with size 0, so the length comparison lets it through, and the parser finds no value and returns NULL. It stays unanswered, as now. The opening comment should also say that the whole datagram counts and mention the tolerated NUL.

A test should send datagrams to port 12000 and listen on port 12001. It should expect answers to a short object, to an object of about 3000 bytes, and to objects closed by a newline or by one NUL. It should expect none for `{} tail` or for bytes after an embedded NUL. Because silence is awkward to assert, each refused datagram can be followed by a valid one, with exactly one answer expected for the pair.

@@ -1,5 +1,6 @@
 /* The least that a discovery daemon can do, beside which Bench/Peers puts the others: says hello, then answers each
-   datagram that is JSON, and nothing else. No log, no host, no address of its own is looked at. */
+   datagram that is JSON, and nothing else. The whole datagram counts: one that only begins with JSON gets no answer, but
+   a single '\0' may close it. No log, no host, no address of its own is looked at. */
 #include <cjson/cJSON.h>
 
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 enum
 {
     PortOfClients = 12000,
-    PortOfRequesters = 12001
+    PortOfRequesters = 12001,
+
+    /* The most that one datagram carries: what IPv4 allows, less the headers of IP and of UDP. */
+    SizeOfDatagram = 65535 - 20 - 8
 };
 
 /* As long as the signature of a host with one adapter. */
@@ -28,6 +32,19 @@
 {
     to.sin_port = htons(PortOfRequesters);
     return sendto(daemon, Answer, sizeof(Answer) - 1, 0, (const struct sockaddr*)&to, sizeof(to)) >= 0;
+}
+
+/* The one JSON value that the datagram consists of, or NULL if it is anything else. White space may surround the value,
+   and one '\0' may close it, for requesters that send the end of their string along. Expects '\0' at text[size]. */
+static cJSON* Parse(const char* text, size_t size)
+{
+    /* cJSON reads no further than the first '\0', and would miss whatever comes after it. */
+    if (strlen(text) + 1 < size)
+    {
+        return NULL;
+    }
+    /* The last argument refuses text that goes on after the value. */
+    return cJSON_ParseWithOpts(text, NULL, 1);
 }
 
 static int Fail(const char* what)
@@ -53,7 +70,8 @@
     }
     for (;;)
     {
-        char text[2048];
+        /* Holds any datagram uncut, and the '\0' after it. Static, as it is large for the stack. */
+        static char text[SizeOfDatagram + 1];
         struct sockaddr_in sender;
         socklen_t length = sizeof(sender);
         const ssize_t size = recvfrom(daemon, text, sizeof(text) - 1, 0, (struct sockaddr*)&sender, &length);
@@ -62,7 +80,7 @@
             return Fail("recvfrom");
         }
         text[size] = '\0';
-        cJSON* const request = cJSON_Parse(text);
+        cJSON* const request = Parse(text, (size_t)size);
         if (request != NULL && !Send(daemon, sender))
         {
             perror("answer");
